The weighted Gibbs sampler entry refuses tip weights stored as integers or logicals, even when they hold valid 0/1 weights. R code easily produces such arrays, for instance from a comparison. Accept integer and logical arrays of tips x 2 x trees and give the same draws as the equal double array. Factors, other types and wrong shapes should still fail with the present messages.

The weighted entry tests `TYPEOF(tipWeightArraySEXP) != REALSXP` and fails before it looks at the shape or the values. The test therefore judges how R stores the numbers, not whether they are usable weights. The comment above the entry singles out rows of (1, 0), (0, 1) and (1, 1), which are exactly the rows a user is likely to hold as `0L`/`1L` or as `TRUE`/`FALSE`. The other vector and matrix arguments after the check go through converters such as `asNumericVector`, which accept any type R can coerce, so the weights are unusually strict.

Take an integer array with extents 3 x 2 x 1 and the column-major values 1, 0, 1, 0, 1, 1, which means the rows (1, 0), (0, 1) and (1, 1). Today its type is `INTSXP`, so the entry fails with "the tip weights must be a double array of tips x 2 x trees", although the shape is right. With the new check the same array becomes the doubles 1.0, 0.0, 1.0, 0.0, 1.0, 1.0, with `nTips` 3 and `nTipColumns` 1. The sampler then receives what the equal double array would give it. A logical array with `TRUE` for 1 behaves the same way.

Simply dropping the type test would be too loose, because `asNumericVector` would then also try to convert character data. Listing `INTSXP` by hand would let a factor in, and its level codes would silently become weights. `Rf_isNumeric` draws the line I want: it is true for double, logical and integer vectors and false for factors. I put the type test, the shape test and the conversion together in a small helper, `asTipWeights`, so that the rule for what counts as tip weights is stated once, next to the conversion it guards. `asNumericVector` shares the storage of an object that is already double, so double arrays are still read in place and only the other two types cost a copy.

The order of the checks stays: type first, then three extents with 2 in the middle. Both message texts stay too. The first still says "double array", which is narrower than what is now accepted, but it names the type the values are used as, and following it always works. A missing value in an integer or logical array should turn into a double `NA`, so the sampler treats it as it treats an `NA` in a double array today. The comment on the entry has to name the wider set of types. That comment also points to `morvathen_twoStateLogLikelihoodWeighted`, which probably applies the same strict rule; whether it should follow still has to be checked separately.

A test should run the entry with the same seed on a double array, its integer copy and its logical copy, using only 0/1 weights, and require identical traces. It should also pin that a character array and a factor with three extents fail with the first message, and that an integer array with extents 3 x 3 x 1 fails with the second one. The last case matters because an integer array does not reach the shape test at present.

@@ -76,6 +76,21 @@
     return trace;
 }
 
+// The tip weights as doubles.  Double, integer and logical arrays are taken,
+// so that 0/1 weights need no change of storage mode; a double array is read
+// in place, the others are copied.  Any other type, a factor included, and
+// any shape other than tips x 2 x trees is refused.
+Rcpp::NumericVector asTipWeights(SEXP x) {
+    if (!Rf_isNumeric(x)) {
+        morvathen::fail("the tip weights must be a double array of tips x 2 x trees");
+    }
+    SEXP dims = Rf_getAttrib(x, R_DimSymbol);
+    if (Rf_length(dims) != 3 || INTEGER(dims)[1] != 2) {
+        morvathen::fail("the tip weights must be an array of tips x 2 x trees");
+    }
+    return morvathen::asNumericVector(x);
+}
+
 }  // namespace
 
 extern "C" SEXP morvathen_twoStatePhyloGibbsSampler(
@@ -104,10 +119,11 @@
     MORVATHEN_END
 }
 
-// The same with the tip states replaced by tip weights, a double array
-// nTips x 2 x nTrees (see morvathen_twoStateLogLikelihoodWeighted): every
-// iteration's mapping draws the tips' states from their posterior.  The
-// draws of the entry above when every row is (1, 0), (0, 1) or (1, 1).
+// The same with the tip states replaced by tip weights, a double, integer or
+// logical array nTips x 2 x nTrees, used as doubles (see
+// morvathen_twoStateLogLikelihoodWeighted): every iteration's mapping draws
+// the tips' states from their posterior.  The draws of the entry above when
+// every row is (1, 0), (0, 1) or (1, 1).
 extern "C" SEXP morvathen_twoStatePhyloGibbsSamplerWeighted(
     SEXP edgeArraySEXP, SEXP edgeArrayDimsSEXP, SEXP branchLengthMatrixSEXP,
     SEXP rootDistributionSEXP, SEXP tipWeightArraySEXP, SEXP initialRate0to1SEXP,
@@ -120,16 +136,10 @@
     const ChainScalars c(initialRate0to1SEXP, initialRate1to0SEXP, priorShape0to1SEXP,
                          priorRate0to1SEXP, priorShape1to0SEXP, priorRate1to0SEXP,
                          iterationCountSEXP, burnInSEXP, thinningSEXP);
-    if (TYPEOF(tipWeightArraySEXP) != REALSXP) {
-        morvathen::fail("the tip weights must be a double array of tips x 2 x trees");
-    }
+    Rcpp::NumericVector tipWeights = asTipWeights(tipWeightArraySEXP);
     SEXP dims = Rf_getAttrib(tipWeightArraySEXP, R_DimSymbol);
-    if (Rf_length(dims) != 3 || INTEGER(dims)[1] != 2) {
-        morvathen::fail("the tip weights must be an array of tips x 2 x trees");
-    }
     const int nTips = INTEGER(dims)[0];
     const int nTipColumns = INTEGER(dims)[2];
-    Rcpp::NumericVector tipWeights(tipWeightArraySEXP);
     Rcpp::NumericVector rootDistribution = morvathen::asNumericVector(rootDistributionSEXP);
     Rcpp::NumericMatrix branchLengthMatrix = morvathen::asNumericMatrix(branchLengthMatrixSEXP);
     Rcpp::IntegerVector edgeArrayDims = morvathen::asIntegerVector(edgeArrayDimsSEXP);
